UIDL shows an empty unique id for a message whose record carries none. POP3 requires an id of 1 to 70 printable characters, and mail clients use it to recognise messages they have already fetched. Such a message should get a valid id that stays the same between sessions as long as the source describes the message the same way. Ids that a store supplies must stay as they are.

In ListOrUids, the lambda shown picks the value for a message: record.Uid when uids is true, otherwise the text of record.Size. Nothing there looks at whether Uid holds anything. Uid is a plain std::string in KVBBrokerMessageRecord and is empty until a store fills it, so a store that has no id for a message passes that emptiness straight to the client. The UIDL line then probably consists of the message number and nothing after it, which a client either rejects or takes as the same id for several messages. Which stores actually leave Uid empty still has to be checked.

I want the replacement to come from the record itself, because the base has nothing else that describes the message without reading its header or text through the store. The message number is unsuitable, since it is only a position and shifts once earlier messages are gone in a later session. SourceOffset has the same weakness in a source that keeps its messages one after another. Locator, Time, SourceId and Size describe the message rather than its place, so I build the id from those four. Refusing UIDL for such a message would be simpler, but it would leave the client without an id by which to recognise the message.

Locator can have any length and may contain blanks, so it cannot go into the id as text. I reduce it to a 64-bit FNV-1a hash written in decimal. std::hash is not an option, because its result is only guaranteed within one run of the program, while clients keep these ids between sessions. The other three values follow in decimal, separated by hyphens. With a 32-bit SourceId and Size the longest result is 64 characters, which is under the limit of 70, and it contains only digits and hyphens.

Take a record with an empty Uid and an empty Locator, Time 0, SourceId 7 and Size 120. At present shown gives an empty string for UIDL; with the fallback it gives "14695981039346656037-0-7-120", where the first number is the hash's starting value because there are no Locator bytes to mix in. A record whose Uid is "abc" gives "abc" both before and after, and with uids false the size is still what shown returns.

Two limits remain. Records that agree in all four values get the same id, and a source that changes one of these values between sessions makes the message look new to the client. A client that remembered the empty id also sees a new one the first time. Tests should pin the exact id for the record above, so that the format cannot drift unnoticed, and should check that two records differing only in Locator get different ids. They should also confirm that a supplied Uid passes through untouched, in the answer for one message and in the full listing.

@@ -54,6 +54,28 @@
     return numbers->front();
 }
 
+// The unique id UIDL shows for a record: the store's own, or one made from the record when the store
+// gave none, since the client needs 1 to 70 printable characters without blanks. It is built from
+// what describes the message and not from its position or SourceOffset, which may change when earlier
+// messages are removed. Clients keep ids between sessions, so its format must not change.
+std::string UniqueIdOf(const KVBBrokerMessageRecord& record) {
+    if (!record.Uid.empty())
+        return record.Uid;
+    // The locator may be long or hold blanks, so only its hash is shown: 64-bit FNV-1a, because the
+    // result of std::hash may differ from one run of the program to the next.
+    constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+    constexpr std::uint64_t kHashPrime = 1099511628211ull;
+    std::uint64_t hash = kHashStart;
+    for (const char c : record.Locator) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    // At most 64 characters: 20 for the hash, 20 for the time, 10 for the source's identifier, 11 for
+    // the size and 3 hyphens.
+    return std::to_string(hash) + "-" + std::to_string(record.Time) + "-" +
+           std::to_string(record.SourceId) + "-" + std::to_string(record.Size);
+}
+
 } // namespace
 
 HRESULT CKVBBrokerFilterBase::OnSTAT() {
@@ -74,7 +96,7 @@
 // line. The two forms differ only in the value shown and the opening line.
 HRESULT CKVBBrokerFilterBase::ListOrUids(bool uids) {
     auto shown = [uids](const KVBBrokerMessageRecord& record) {
-        return uids ? record.Uid : std::to_string(record.Size);
+        return uids ? UniqueIdOf(record) : std::to_string(record.Size);
     };
     const auto numbers = NumbersAfter(currentLine_, kCommandWordLength, 1);
     if (!numbers) {
